The defaults for a reinforcement layer (length 5.0, type 1, front percent 100, rear pullout 0.0) are typed out separately for the manual entry fields, the manual table, the computed layout and the layers below the toe. Nothing ties the copies together, so someone who adjusts one can easily miss another, and a fresh project would then start with groups that disagree. The rule that type 1 gets a name and the other types a blank is likewise written twice. Please have the file state each of these once, with every default value staying exactly as it is today.

SetDefaults describes the same default layer in four groups. The manual entry fields set m_manualAddLength to 5.0, m_manualAddType to 1, m_manualAddFrontPercent to 100 and m_manualAddRearPullout to 0.0. The manual table fills its four columns with the same values, and so do the four columns for the layers below the toe. The computed layout repeats the length, the type and the front percent, and uses 1 once more for m_reinfTypeIndex.

These literals are correct today, so no wrong value needs fixing. The weakness is that nothing says they belong together. A bare 100 for a percentage or a bare 1 for a type number looks like an independent choice each time it appears. A maintainer who changes the default length has to find four places and decide for each one whether the match is intended. The compiler accepts any mixture.

A small example shows the risk. Suppose the default length should become 6.0 and only the manual table is changed. Under the present lines m_reinfTableLength[0] is then 6.0, while m_manualAddLength, m_reinfLength[0] and m_belowToeLength[0] are still 5.0. Under the new lines the length is one constant, DEFAULT_LAYER_LENGTH, so the same adjustment gives 6.0 in all four places.

The type names have a similar duplication. The geosynthetic and metallic groups each assign entry 0 and then loop from 1 to 4 to write a single blank. Only the first name differs between them. I move that rule into a file-local helper, FillTypeNames, which fills the whole array with " " and then overwrites entry 0 with the name it receives. For example, m_geoTypeName[0] is "Geosynthetic type #1" and m_geoTypeName[3] is " " both before and after. The helper takes its length from the array, so the separate bound of 5 disappears from those two loops.

For the layers I introduce four constants and one helper, FillDefaultLayers, which fills the length, type, front percent and rear pullout columns. The manual table and the layers below the toe both have these four columns, so one call serves each. All four parameters share one template length N, which means columns of different lengths do not compile. That suits both groups: the table columns have 100 entries each and the below-toe columns have 10.

The computed layout does not fit that helper, because it has no rear pullout column of its own kind and it carries a type index as well. Passing m_reinfSingleTypeRearPullout just to complete the argument list would mix an array for another input into the layout. I therefore use the constants directly there. m_reinfTypeIndex takes DEFAULT_LAYER_TYPE too, since it selects the strength values for the layer and should agree with the type number that is displayed.

I considered copying the manual table into the computed layout, which would also remove the repeated numbers. That would make the layout depend on the table and on the order of the statements, and it would suggest a derivation that SetDefaults does not perform. Both groups taking the same constants expresses the real relationship: they start with the same layer, but neither is calculated from the other. I also leave the struct declaration alone, because these values matter only where the defaults are written, and an anonymous namespace keeps them there.

Some equal-looking numbers must stay separate. m_reinfUserLength and m_reinfElevation are both filled with 1.0, and that 1.0 is not a layer type. m_reinfSingleTypeRearPullout is 0.0, but it belongs to the single-type input, so it keeps its own literal. The counts m_numBelowToeLayers and m_numReinfLayers are also 1 and have nothing to do with DEFAULT_LAYER_TYPE. The loops that place the below-toe rows at 0.5 i describe position, not the properties of a layer, so they are outside this change.

The order of some writes changes slightly, because entry 0 of each name array briefly holds a blank before it gets its name. The final contents are the same, and the assignments in these places do not read each other. The comment about all 100 layout rows getting type 1 remains true, as does the one saying that types 2 to 5 hold a single blank. The new code needs std::size_t, so I include the cstddef header directly and do not rely on it arriving through another header.

A test should pin down the values themselves, not the constants. It can call SetDefaults on an object whose arrays hold other values, and then check the first and last entries of the table, layout and below-toe columns against 5.0, 1, 100 and, where there is a pullout column, 0.0. It should check entry 0 and entry 4 of both name arrays, since those are the ends of the range that the old assignment and loop handled separately. Comparing the four manual entry fields with row 0 of the table would also catch a later change that separates the groups again.

@@ -6,23 +6,51 @@
  */
 #include "app/AppReinforcementMembers.h"
 
+#include <cstddef>
+
 #include "app/AppConstants.h"
 #include "app/ArrayFill.h"
+
+namespace {
+
+// The default layer, shared by the manual entry fields, the manual table, the computed layout and
+// the layers below the toe. The single-type inputs hold their own values.
+constexpr double DEFAULT_LAYER_LENGTH = 5.0;
+constexpr int DEFAULT_LAYER_TYPE = 1;
+constexpr int DEFAULT_LAYER_FRONT_PERCENT = 100;
+constexpr double DEFAULT_LAYER_REAR_PULLOUT = 0.0;
+
+// Names type 1 and leaves a single blank for every other type.
+template <std::size_t N>
+void FillTypeNames(CString (&names)[N], const char* firstName) {
+  FillArray(names, " ");
+  names[0] = firstName;
+}
+
+// Fills the four columns of a layer table; the shared N makes them have equally many rows.
+template <std::size_t N>
+void FillDefaultLayers(double (&length)[N], int (&type)[N], int (&frontPercent)[N],
+                       double (&rearPullout)[N]) {
+  FillArray(length, DEFAULT_LAYER_LENGTH);
+  FillArray(type, DEFAULT_LAYER_TYPE);
+  FillArray(frontPercent, DEFAULT_LAYER_FRONT_PERCENT);
+  FillArray(rearPullout, DEFAULT_LAYER_REAR_PULLOUT);
+}
+
+}  // namespace
 
 void AppReinforcementMembers::SetDefaults() {
   m_hasLayersBelowToe = 0;
   // Type 1 alone gets a name; types 2 to 5 hold a single blank but carry the same numeric values
   // as type 1.
-  m_geoTypeName[0] = "Geosynthetic type #1";
-  for (int i = 1; i < 5; ++i) m_geoTypeName[i] = " ";
+  FillTypeNames(m_geoTypeName, "Geosynthetic type #1");
   FillArray(m_geoUltimateStrength, 100.0);
   FillArray(m_geoRfInstallation, 1.2);
   FillArray(m_geoRfDurability, 1.1);
   FillArray(m_geoRfCreep, 1.67);
   FillArray(m_geoRfAdditional, 1.0);
   FillArray(m_geoCoverageRatio, 1.0);
-  m_metalTypeName[0] = "Metal Mat type #1";
-  for (int i = 1; i < 5; ++i) m_metalTypeName[i] = " ";
+  FillTypeNames(m_metalTypeName, "Metal Mat type #1");
   FillArray(m_metalYieldStrength, 450.0);
   FillArray(m_metalArea, 100.0);
   FillArray(m_metalMatWidth, 450.0);
@@ -49,29 +77,27 @@
   m_numReinfAboveToe = 5;
   m_numReinfTableRows = 10;
   m_manualAddSpacing = 20.0;
-  m_manualAddLength = 5.0;
-  m_manualAddType = 1;
-  m_manualAddFrontPercent = 100;
-  m_manualAddRearPullout = 0.0;
+  m_manualAddLength = DEFAULT_LAYER_LENGTH;
+  m_manualAddType = DEFAULT_LAYER_TYPE;
+  m_manualAddFrontPercent = DEFAULT_LAYER_FRONT_PERCENT;
+  m_manualAddRearPullout = DEFAULT_LAYER_REAR_PULLOUT;
   FillArray(m_reinfStrengthProfile, 0.0);
   FillArray(m_reinfStrengthProfile2, 0.0);
   // Row i lies at 0.5 i, so the 10 rows in use span 0 to 4.5 and the prefilled remainder continues
   // to 49.5.
   for (int i = 0; i < 100; ++i) m_reinfTableElevation[i] = 0.5 * i;
-  FillArray(m_reinfTableLength, 5.0);
-  FillArray(m_reinfTableType, 1);
-  FillArray(m_reinfTableFrontPercent, 100);
-  FillArray(m_reinfTableRearPullout, 0.0);
+  FillDefaultLayers(m_reinfTableLength, m_reinfTableType, m_reinfTableFrontPercent,
+                    m_reinfTableRearPullout);
   FillArray(m_reinfSingleTypeRearPullout, 0.0);
   FillArray(m_reinfUserLength, 1.0);
   FillArray(m_reinfElevation, 1.0);
-  FillArray(m_reinfLength, 5.0);
+  FillArray(m_reinfLength, DEFAULT_LAYER_LENGTH);
   // All 100 rows get type 1, not the -1 that marks an empty row, so in this state only
   // m_numReinfLayers, set to 1 below, limits the layout.
-  FillArray(m_reinfTypeNumber, 1);
+  FillArray(m_reinfTypeNumber, DEFAULT_LAYER_TYPE);
   FillArray(m_reinfTypeName, "---");
-  FillArray(m_reinfFrontPercent, 100);
-  FillArray(m_reinfTypeIndex, 1);
+  FillArray(m_reinfFrontPercent, DEFAULT_LAYER_FRONT_PERCENT);
+  FillArray(m_reinfTypeIndex, DEFAULT_LAYER_TYPE);
   FillArray(m_reinfFrontXSimple, 0.0);
   FillArray(m_reinfRearXSimple, 0.0);
   FillArray(m_reinfFrontX, 0.0);
@@ -81,10 +107,8 @@
   m_numBelowToeLayers = 1;
   for (int i = 0; i < 10; ++i) m_belowToeDepth[i] = 0.5 * i;
   for (int i = 0; i < 10; ++i) m_belowToeFrontX[i] = 0.5 * i;
-  FillArray(m_belowToeLength, 5.0);
-  FillArray(m_belowToeType, 1);
-  FillArray(m_belowToeFrontPercent, 100);
-  FillArray(m_belowToeRearPullout, 0.0);
+  FillDefaultLayers(m_belowToeLength, m_belowToeType, m_belowToeFrontPercent,
+                    m_belowToeRearPullout);
   FillArray(m_slidingStartXSimple, 0.0);
   FillArray(m_slidingStartX, 0.0);
   m_numReinfLayers = 1;
